OffsetRect and InflateRect add and subtract in plain 32-bit arithmetic, so a rectangle near either end of the LONG range overflows. In practice an edge can then reappear at the opposite end, leaving the rectangle inverted or far from where it belongs. Both functions should stop at the limits of the coordinate range instead. A rectangle that OffsetRect moves too far should come to rest against the limit with its width and height intact. An edge that InflateRect pushes too far should stay at the limit. Results that already fit must stay the same, and so must the return values.

OffsetRect adds dx to left and right and dy to top and bottom, and stores the four sums straight into a RECT. InflateRect does the same, except that it subtracts the distance from left and top. The edges are LONG, which is a 32-bit signed type on this platform, and the distances are int, so each sum is formed in 32 bits. Nothing checks whether the sum fits.

Signed overflow is undefined in C++, so strictly there is no result to rely on once a sum leaves the range. What usually happens is that the value wraps, and a wrapped edge is about the worst answer for a rectangle. The header comment says that a rectangle is empty when its width or height is zero or negative. A wrapped right edge therefore turns a visible rectangle into an empty one, and a wrapped left edge can do the same.

Take OffsetRect on {2147483600, 0, 2147483640, 20} with dx 20 and dy 0. The left edge becomes 2147483620, which fits, but the right edge should be 2147483660, which is 13 past the largest LONG. With wrapping it becomes -2147483636, so left is greater than right and a rectangle 40 wide now counts as empty.

Stopping at the limit is the natural answer, but the two functions need it in different forms. The simplest idea for OffsetRect is to clamp each edge separately. In the example above that gives left 2147483620 and right 2147483647, so the width drops from 40 to 27. With a larger dx both edges would land on the limit and the rectangle would vanish. A move should not change the size, so I limit the distance rather than the edges.

For each axis I work out how far the pair of edges can travel before one of them reaches the end of the range, and I cut the requested distance to that. In the example the right edge has 7 units of room, so the rectangle moves by 7 and becomes {2147483607, 0, 2147483647, 20}, which is still 40 wide. The two axes are independent, so running out of room horizontally does not shorten a vertical move.

The room has to be measured from the outermost edges, and those are not always right and bottom. A rectangle may be inverted, and OffsetRect moves such a rectangle today without complaint. If I looked only at right for a positive dx, an inverted rectangle whose left is the larger value could still overflow. Taking the larger of the two edges for the upper limit and the smaller for the lower limit covers both orders. The signed difference between the edges then survives the move as well.

InflateRect is different because changing the size is its purpose, and its two edges on an axis move in opposite directions. Here I clamp each edge separately. With {-2147483640, 0, 100, 50} and a distance of 10 on both axes, left should be -2147483650, which is 2 below the smallest LONG, and wrapping gives 2147483646. With the limit in place the result is {-2147483648, -10, 110, 60}. Left stops at the end of the range, while the other three edges go exactly where they go today.

Shrinking matters too, since Button.cpp and Tooltip.cpp pass negative distances to InflateRect. Shrinking {0, 0, 10, 10} by -20 on both axes gives {20, 20, -10, -10} at present, and I keep that inverted result, because bringing the edges to a common centre would be a separate change in behaviour. At the extreme, a dx of -2147483648 on the same rectangle wraps left to -2147483648 and puts right at -2147483638, so an over-shrunk rectangle looks 10 wide. With clamping, left is 2147483647 and right is still -2147483638, so the rectangle is correctly empty.

All the intermediate arithmetic has to be in 64 bits, including the calculation of the room. The distance from a negative edge to the upper limit can itself exceed 32 bits, and so can the negation of the smallest int. An edge and a distance are each 32-bit values, so their sum or difference always fits in 64 bits, and the value is narrowed to LONG only after it has been limited. I get the limits from std::numeric_limits<LONG>, which needs the limits header and ties them to the edge type. I use std::min and std::max for the limiting, because the language version may not offer std::clamp.

Nothing changes when every sum fits. For OffsetRect the upper room is never negative and the lower room is never positive, so a zero distance always passes through, and a distance within the room is used as given. For InflateRect a value inside the range comes out of the clamp untouched. The refusal of a null lprc and the TRUE result stay in place, so the calls from Painting.cpp, Geometry.cpp and InputRouter.cpp get what they get now for ordinary coordinates.

One consequence deserves mention: a shortened move cannot be undone by the opposite distance. The example rectangle moves by 7 and would then move back by 20. A rectangle that already spans the whole range cannot move on that axis at all. I accept both, because the alternatives are a lost size or an undefined value. Returning FALSE to report a shortened move is also possible, but FALSE currently signals a refused null pointer, so I keep TRUE and describe the limit in the header comment. The comment above MulDiv also needs a few words, since MulDiv keeps answering -1 for a result out of range and a reader should not expect it to stop at a limit.

Tests should pin the two near-limit examples, and also a move towards the lower limit and an inverted rectangle near the upper one. A rectangle spanning the full range should stay where it is. For InflateRect the shrink by -2147483648 is the most useful case, because it catches a negation done in 32 bits. Beside these, one ordinary move and one ordinary shrink should confirm that in-range results are the plain sums.

@@ -1,13 +1,16 @@
 /*
  * Implements the RECT helpers and MulDiv of the Windows API. A rectangle's right and bottom edges
  * lie outside it, so a rectangle is empty when its width or height is zero or negative. Null
- * pointers are refused with FALSE, except that IsRectEmpty counts null as empty.
+ * pointers are refused with FALSE, except that IsRectEmpty counts null as empty. OffsetRect and
+ * InflateRect stop at the ends of the LONG range: a move is cut short so that the rectangle keeps
+ * its size, and an edge that is pushed out or in too far stays at the limit. Both still answer TRUE.
  */
 #include "platform/user32.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (!lprc) {
@@ -38,11 +41,49 @@
            pt.y < lprc->bottom;
 }
 
+namespace {
+
+// The ends of the coordinate range. Edges and distances are added in 64 bits, where they cannot
+// overflow, and the result is brought back between these two before it is stored.
+constexpr std::int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+LONG limitEdge(std::int64_t edge) {
+    return static_cast<LONG>(std::max(kEdgeMin, std::min(edge, kEdgeMax)));
+}
+
+// Moves both edges by the same distance, cut short where the outermost edge reaches the limit.
+// The edges may be inverted, so either of them can be the outermost one.
+Span moveSpan(LONG start, LONG end, std::int64_t distance) {
+    const std::int64_t lowerRoom = kEdgeMin - std::min(start, end);
+    const std::int64_t upperRoom = kEdgeMax - std::max(start, end);
+    const std::int64_t moved = std::max(lowerRoom, std::min(distance, upperRoom));
+    return Span{static_cast<LONG>(start + moved), static_cast<LONG>(end + moved)};
+}
+
+// Moves the edges apart, or towards each other for a negative distance. Each edge stops at the
+// limit on its own, since the size is meant to change.
+Span growSpan(LONG start, LONG end, std::int64_t distance) {
+    return Span{limitEdge(start - distance), limitEdge(end + distance)};
+}
+
+}  // namespace
+
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) {
         return FALSE;
     }
-    *lprc = RECT{lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy};
+    // Example: left 2147483600 and right 2147483640 moved by 20 have room for 7 only, which gives
+    // 2147483607 and 2147483647, still 40 apart.
+    const Span horizontal = moveSpan(lprc->left, lprc->right, dx);
+    const Span vertical = moveSpan(lprc->top, lprc->bottom, dy);
+    *lprc = RECT{horizontal.start, vertical.start, horizontal.end, vertical.end};
     return TRUE;
 }
 
@@ -50,7 +91,11 @@
     if (!lprc) {
         return FALSE;
     }
-    *lprc = RECT{lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy};
+    // Example: left -2147483640 and right 100 grown by 10 give -2147483648 and 110. Shrinking by
+    // more than half the size leaves the edges inverted, which counts as empty.
+    const Span horizontal = growSpan(lprc->left, lprc->right, dx);
+    const Span vertical = growSpan(lprc->top, lprc->bottom, dy);
+    *lprc = RECT{horizontal.start, vertical.start, horizontal.end, vertical.end};
     return TRUE;
 }
 
@@ -100,7 +145,8 @@
 }
 
 // Rounds half away from zero and answers -1 for a zero divisor or a result out of range,
-// as Windows does; dialog units are converted with it.
+// as Windows does; only rectangle edges are held at the limit of their range. Dialog units are
+// converted with it.
 int WINAPI MulDiv(int nNumber, int nNumerator, int nDenominator) {
     if (nDenominator == 0) {
         return -1;
